Several sprite tests draw one frame, read back the quad's corners and then each protect themselves against a missing quad in their own way. Some assert that there are four corners, which ends the test or the helper, while the crop test falls back to -1. Reading the corners should work the same way throughout the sprite tests. A missing quad should always be reported as a failure, and a test should be able to read any of the four corners without its own size check. The positions and texture edges that the tests expect must stay as they are.

The same sequence occurs four times. `expectCorners`, the snapped-crop test, the `left` lambda and the image-resource test all call `quadCorners( drawOnce( ... ) )`, and then each has to deal with a vector that may be empty. `quadCorners` returns either four corners or, when the draw doesn't use six vertices, a recorded failure and an empty vector. Indexing that empty vector would be undefined behaviour, so every reader needs a guard.

The guards have drifted apart. `expectCorners` uses `ASSERT_EQ` and needs a comment to explain that this ends only the helper and not the calling test. The snapped-crop test and the image-resource test use the same assertion, but there it ends the whole test. The `left` lambda can't use `ASSERT_EQ` because it returns a float, so it answers -1 instead. A reader has to work out each time whether the guard is a check in its own right or only protects the indexing, and the next test that reads corners has to choose one of the variants again.

I want one fixture method, `drawCorners`, that draws the frame and always returns four corners. The -1 in `left` already suggests how to do this: when there is no quad, every coordinate gets a value that no test expects. The method keeps the size check as an `EXPECT_EQ`, so a missing quad is still a failure. The later position checks then fail as well, because they compare against -1.

I return `std::array<DrawnVertex, 4>` instead of a vector, because the type then states the guarantee and nobody is tempted to write another size check. Resizing the vector to four would be a little shorter, but its type would still allow an empty result. Throwing from the helper is another option, but it would end the test early, and the fixture already prefers to go on: `drawOnce` hands back an empty `Draw` when nothing was drawn, so that its caller can continue. I leave `quadCorners` alone, since it belongs to the shared support header and tests of other node kinds probably use it too.

For a sprite that draws correctly, nothing changes. In the snapped-crop test the corners come back with x at 300 for the first and 1000 for the second, under the present code and under the new code alike, because the four values are copied in the same order. `left` likewise returns the x of the first corner, for example 25 when a quarter of the 100 pixels is cut.

The difference shows when no quad comes back. Today the image-resource test stops at its assertion. With `drawCorners` the failure is recorded and the test goes on: the width check computes -1 minus -1, which is 0, and fails against 30. The rest of that test then still runs and can report more. `left` returns -1 in this case both before and after, so its comment stays true. In `expectCorners` the label `_what` no longer accompanies the size check, but each coordinate check carries it and fails against -1, so the case can still be identified.

The value -1 has to stay outside what the tests expect, otherwise a missing quad could satisfy a position check. Zero would be a poor choice, because the crop test expects a left edge of 0 once the crop is gone. The `EXPECT_EQ` inside the method would fail the test in any case, but matching stand-ins would make the output misleading. A comment on the method records this for whoever adds a case with negative coordinates.

The method needs `<array>` for the return type and `<algorithm>` for `std::copy`. I include both directly instead of relying on another header to bring them in. No new test is needed, because the existing tests already exercise the method with real draws. What they have to pin down is unchanged: the corner order, the positions, the texture edges, and the width of 30 after the image goes back to its first frame.

@@ -10,6 +10,8 @@
 
 #include "nodes/Sprite.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 using namespace TovikTest;
@@ -55,15 +57,29 @@
             return draws.empty() ? RecordingRenderSystem::Draw() : draws.front();
         }
 
+        // The four corners of the sprite's one draw of a frame, in the order that Corner describes.
+        // The array always holds four, so a test can read any of them without a size check of its
+        // own. When the frame gave no quad, that is reported here and every corner is left at -1,
+        // which none of the tests expects, so that the checks on the positions fail as well.
+        std::array<DrawnVertex, 4> drawCorners( Sprite * _sprite )
+        {
+            std::array<DrawnVertex, 4> corners;
+            corners.fill( DrawnVertex{ -1.f, -1.f, -1.f, -1.f } );
+            const std::vector<DrawnVertex> drawn = quadCorners( drawOnce( _sprite ) );
+            EXPECT_EQ( drawn.size(), corners.size() );
+            if( drawn.size() == corners.size() )
+            {
+                std::copy( drawn.begin(), drawn.end(), corners.begin() );
+            }
+            return corners;
+        }
+
         // The texture edges come as left, top, right, bottom in x, y, z, w. A mirrored sprite is
         // expected by swapping two of them, for example 1 and 0 in x and z, while the corner
         // positions keep their order.
         void expectCorners( Sprite * _sprite, const std::vector<Corner> & _corners, const mt::vec4f & _uv, const std::string & _what )
         {
-            std::vector<DrawnVertex> corners = quadCorners( drawOnce( _sprite ) );
-            // Ends only this helper, not the test that called it, but it keeps the loop from
-            // reading corners that aren't there.
-            ASSERT_EQ( corners.size(), 4u ) << _what;
+            const std::array<DrawnVertex, 4> corners = drawCorners( _sprite );
             const float u[4] = { _uv.x, _uv.z, _uv.z, _uv.x };
             const float v[4] = { _uv.y, _uv.y, _uv.w, _uv.w };
             for( int i = 0; i != 4; ++i )
@@ -154,8 +170,7 @@
         // The second frame is 100 times as wide, so the difference between 0.3 and 0.333 grows to
         // 33 pixels and can't be taken for rounding.
         node->setImageIndex( 1 );
-        std::vector<DrawnVertex> corners = quadCorners( drawOnce( node ) );
-        ASSERT_EQ( corners.size(), 4u );
+        const std::array<DrawnVertex, 4> corners = drawCorners( node );
         EXPECT_FLOAT_EQ( corners[0].x, 300.f );
         EXPECT_FLOAT_EQ( corners[1].x, 1000.f );
     }
@@ -429,8 +444,7 @@
         // Draws a frame and returns the left edge. The sprite stands at x = 0 and is 100 wide, so
         // the result is the number of pixels cut off on the left, or -1 if no corners were drawn.
         auto left = [this, node]() {
-            std::vector<DrawnVertex> corners = quadCorners( drawOnce( node ) );
-            return corners.empty() ? -1.f : corners[0].x;
+            return drawCorners( node )[0].x;
         };
 
         // Over 100 ms: half way after 50.
@@ -534,8 +548,7 @@
         EXPECT_EQ( two->compiles, 1 );
         EXPECT_EQ( node->getImageIndex(), 0u );
         EXPECT_EQ( node->getImageSize(), mt::vec2f( 30.f, 20.f ) );
-        std::vector<DrawnVertex> corners = quadCorners( drawOnce( node ) );
-        ASSERT_EQ( corners.size(), 4u );
+        const std::array<DrawnVertex, 4> corners = drawCorners( node );
         // The width is that of the first frame. Corners kept from the second one would give 10.
         EXPECT_EQ( corners[2].x - corners[0].x, 30.f );
 
